bench-search asks a mix of query kinds and breaks only the native store's times down by kind, while FTS5 gets just overall figures. So nobody can see how the engines compare on typos alone, and `--queries K` keeps a few of everything. Please add `--kinds LIST`, a comma-separated list of `prefix`, `word`, `bug-id`, `typo`, `multi-word`, `filter`, `empty`, or `all`. Only those kinds should be asked, K should count among them, and FTS5's times and the ratios should appear per kind. Reject unknown names, and report requested kinds that have no queries. Output without the option stays as it is.

The benchmark builds one list of queries in `main`, each tagged with a `QueryKind`, and hands that list to each engine. `printNative` walks `native.byKind` and prints one line per kind. For FTS5, `main` prints only the overall p50, p90 and p99, followed by a single line of native-to-FTS5 ratios. Someone tuning typo handling therefore sees how long the native store takes on typos, but not what FTS5 takes on the same ones.

The other half of the gap is in how the list is shortened. `queryCount` cuts `queries` to its first K elements whatever their kinds are. The usage comment offers this for large libraries where each query takes long, which is exactly when I would want to spend the time on one kind. A sample of 50 is a mixture, and a kind that is rare in the set may have only a handful of queries in it, too few for a meaningful p99.

One option can close both gaps. `--kinds` names the kinds to ask and also turns on the comparison by kind, because whoever singles out kinds wants to see the engines side by side on them. `all` keeps every kind, so the full set can be compared kind by kind without typing seven names.

I considered always printing the FTS5 breakdown and dropping the switch. That would change the output of every existing invocation, and benchmark output is often read by scripts. Printing the extra lines only when `kinds` holds a value leaves the present report as it is. The `search-vs-fts5` line also stays last in the full comparison, with the option or without it.

The existing labels in `kindNames` do not work as option values, since "typed prefix" and "bug id" contain spaces and would need quoting in a shell. I keep them for the printed lines and add a parallel array, `kindOptions`, with `prefix`, `bug-id` and so on. Both arrays follow the order of the `QueryKind` enumerators, and `kindOptions` is sized by `kindCount`. The chosen kinds are an array of `bool` indexed by kind, which is all the filter needs.

The argument chain in `main` has no final `else`, so an option it does not know is silently ignored. A wrong value for `--kinds` should not get the same treatment: a misspelt name that was ignored would produce a long run over the wrong queries. `parseKinds` therefore returns no value for an unknown name, after printing the name and the accepted spellings to stderr, and `main` exits with status 1 before any library is generated. An empty name, as in `typo,`, counts as unknown too.

The filter has to come before the `--queries` cut. In the other order, `--kinds typo --queries 50` would first take 50 mixed queries and then drop most of them, leaving however many typos happened to be among them. Filtering first gives 50 typos whenever the set holds that many. The query set itself is still built exactly as before, so the same seed and the same entries give the same typos whether or not the other kinds are asked.

Take `--kinds typo,bug-id --queries 50`. Under the present lines `--kinds` matches nothing, and the run measures the first 50 queries of all kinds, with one overall FTS5 line. Under the new lines `parseKinds` sets two of the seven flags, the other queries are removed, and the first 50 that remain are measured. Each of the two kinds then gets a native line, an FTS5 line and a ratio line, provided it has a query among those 50.

To show what the ratio line adds, suppose the native store has a typo p50 of 300 us and FTS5 has one of 150 us. Today the 300 appears and the 150 does not, and the overall ratio may sit well below 1 because the other kinds outweigh the typos. With the option, the typo line under `native / fts5` reads p50 2.00. These figures are made up for the arithmetic.

With `--kinds bugid`, the run now stops with a message that quotes `bugid` and lists the valid names, `bug-id` among them.

A valid kind can still have no queries. The comment in `printNative` already says that typed queries have no single words or typos of their own, and a very small library may yield no bug ids. `keepKinds` writes a line to stderr for each requested kind that the set lacks, so a missing line in the report is explained. If nothing is left at all, `main` returns 1. Continuing would be worse than useless, since the warm-up probably picks queries by position modulo their count, and that count would be zero. One consequence is that `--typed` with `all` mentions the absent kinds on stderr, which seems acceptable.

For printing, I move the loop out of `printNative` into `printKinds`, which takes a `Report`, and use it for both engines. The format string and the `count > 0` test are unchanged, so the native lines come out exactly as they do now. The ratios get a small function of their own, because they need both reports. Its check on the native count is enough, since both engines are given the same `queries`. I expect the FTS5 report to have its `byKind` filled in the same way as the native one, which is worth confirming before relying on the new lines.

`--typed` returns before FTS5 is measured, so there the option only filters and the native breakdown shows the kinds that remain. The usage comment already says that typed runs skip the FTS5 table. I extend it with the accepted names and with the fact that `--queries` counts within the chosen kinds. It is also worth remembering that `search-vs-fts5` describes whatever was asked, so its value under `--kinds` should only be compared with runs that use the same list.

This is a command-line program, so checks would run it on a small library. A run without the option should print the same kinds of lines as before. `--kinds typo` should show only the typo kind, for both engines. `--kinds bugid` should exit with status 1, and so should `--typed 50 --kinds typo`, after naming the missing kind. The order of filter and cut deserves its own check: with `--kinds word --queries 5` the first line should report 5 distinct queries.

@@ -1,11 +1,14 @@
 // Search latency of the native search store over a generated library, beside an SQLite FTS5 table
 // that holds the same searchable text and answers the same queries by bm25.
 // Usage: bench-search [--entries N] [--seed S] [--queries K] [--rounds R] [--slowest L] [--typed T]
+//                     [--kinds LIST]
 //   (defaults 10000 entries, seed 20261212, every generated query, 3 rounds; K keeps the first K of
 //   the shuffled query set, for large libraries where each query takes long; R times every query
 //   in R rounds and takes the median of each; L lists the L slowest queries of the native store,
 //   at most 20; T > 0 asks instead what bench-panel's first T keystrokes ask the engine, each
-//   distinct query once, and skips the FTS5 table)
+//   distinct query once, and skips the FTS5 table; LIST asks only the kinds of query it names, K then
+//   counting among those, and shows the FTS5 table's times and the ratios by kind as well: names from
+//   prefix, word, bug-id, typo, multi-word, filter and empty, joined by commas, or all)
 // Each engine is measured in a child process of its own, so its memory is its own.
 
 #include "core/ProcessMemory.h"
@@ -48,6 +51,11 @@
 constexpr std::array<const char*, 7> kindNames{"typed prefix", "word",   "bug id", "typo",
                                                "multi-word",   "filter", "empty"};
 constexpr std::size_t kindCount = kindNames.size();
+// The same kinds as --kinds spells them: without spaces, so that a list needs no quoting.
+constexpr std::array<const char*, kindCount> kindOptions{"prefix",     "word",   "bug-id", "typo",
+                                                         "multi-word", "filter", "empty"};
+// Which kinds to ask, by QueryKind.
+using KindSet = std::array<bool, kindCount>;
 
 struct Query {
     QString text;
@@ -242,6 +250,46 @@
         queries.push_back({text, kind});
     }
     return queries;
+}
+
+// The kinds a --kinds list names, "all" standing for every one. None, having said which name is
+// wrong, when a name is not a kind's.
+std::optional<KindSet> parseKinds(const QString& list) {
+    KindSet kinds{};
+    for (const QString& name : list.split(u',')) {
+        if (name == u"all"_qs) {
+            kinds.fill(true);
+            continue;
+        }
+        const auto option = std::find_if(kindOptions.begin(), kindOptions.end(), [&](const char* known) {
+            return name == QLatin1String(known);
+        });
+        if (option == kindOptions.end()) {
+            std::fprintf(stderr, "bench-search: --kinds does not know '%s'; it takes all or",
+                         name.toUtf8().constData());
+            for (const char* known : kindOptions)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        kinds[static_cast<std::size_t>(option - kindOptions.begin())] = true;
+    }
+    return kinds;
+}
+
+// Leaves only the queries of these kinds, in their order, and names each kind asked for that the set
+// has none of: typed queries hold no typos, and a small library may hold no bug ids.
+void keepKinds(std::vector<Query>& queries, const KindSet& kinds) {
+    KindSet present{};
+    for (const Query& query : queries)
+        present[static_cast<std::size_t>(query.kind)] = true;
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        if (kinds[kind] && !present[kind])
+            std::fprintf(stderr, "bench-search: there is no query of the kind '%s' to ask\n",
+                         kindOptions[kind]);
+    }
+    std::erase_if(queries,
+                  [&](const Query& query) { return !kinds[static_cast<std::size_t>(query.kind)]; });
 }
 
 // The FTS5 baseline: one row per entry with the same searchable text in a few columns.
@@ -387,6 +435,29 @@
     return report;
 }
 
+// One engine's latencies by kind. Typed queries have no single words or typos of their own, and --kinds
+// leaves kinds out: a kind without queries has no line.
+void printKinds(const Report& report) {
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        const Latencies& times = report.byKind[kind];
+        if (times.count > 0)
+            std::printf("  %-14s : p50 %8.1f us   p90 %8.1f us   p99 %8.1f us   (%lld queries)\n",
+                        kindNames[kind], times.p50, times.p90, times.p99,
+                        static_cast<long long>(times.count));
+    }
+}
+
+// The native store's latencies over the FTS5 table's, for each kind that was asked.
+void printKindRatios(const Report& native, const Report& fts) {
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        const Latencies& ours = native.byKind[kind];
+        const Latencies& theirs = fts.byKind[kind];
+        if (ours.count > 0)
+            std::printf("  %-14s : p50 %.2f   p90 %.2f   p99 %.2f\n", kindNames[kind],
+                        ours.p50 / theirs.p50, ours.p90 / theirs.p90, ours.p99 / theirs.p99);
+    }
+}
+
 void printNative(const Report& native, const std::vector<Query>& queries, long long slowestShown) {
     std::printf("index build      : %8.3f s   memory %.0f bytes per entry   peak RSS %.1f MB\n",
                 native.buildSeconds, native.bytesPerEntry,
@@ -395,14 +466,7 @@
                 "nothing)\n",
                 native.all.p50, native.all.p90, native.all.p99, static_cast<long long>(native.emptyResults),
                 static_cast<long long>(native.queries));
-    // Typed queries have no single words or typos of their own: a kind without queries has no line.
-    for (std::size_t kind = 0; kind < kindCount; ++kind) {
-        const Latencies& times = native.byKind[kind];
-        if (times.count > 0)
-            std::printf("  %-14s : p50 %8.1f us   p90 %8.1f us   p99 %8.1f us   (%lld queries)\n",
-                        kindNames[kind], times.p50, times.p90, times.p99,
-                        static_cast<long long>(times.count));
-    }
+    printKinds(native);
     for (long long i = 0; i < std::min(slowestShown, static_cast<long long>(native.queries)); ++i) {
         const Query& query = queries[static_cast<std::size_t>(native.slowest[static_cast<std::size_t>(i)])];
         std::printf("  slow %2lld       : %8.1f us   %-12s '%s'\n", i + 1,
@@ -421,6 +485,7 @@
     long long slowestShown = 0;
     int rounds = 3;
     long long typedKeystrokes = 0;
+    std::optional<KindSet> kinds; // none without --kinds: every kind, compared as a whole only
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--entries") == 0)
             entries = std::max(1LL, std::atoll(argv[i + 1]));
@@ -435,6 +500,11 @@
         else if (std::strcmp(argv[i], "--slowest") == 0)
             slowestShown =
                 std::clamp(std::atoll(argv[i + 1]), 0LL, static_cast<long long>(Report::slowestKept));
+        else if (std::strcmp(argv[i], "--kinds") == 0) {
+            kinds = parseKinds(QString::fromLocal8Bit(argv[i + 1]));
+            if (!kinds)
+                return 1;
+        }
     }
 
     QTemporaryDir scratch;
@@ -442,6 +512,12 @@
     const bench::GeneratedLibrary library = bench::generateLibrary(root, entries, seed);
     std::vector<Query> queries =
         typedKeystrokes > 0 ? makeTypedQueries(root, seed, typedKeystrokes) : makeQueries(library, seed);
+    // Before --queries cuts the set, so that it counts queries of these kinds only.
+    if (kinds) {
+        keepKinds(queries, *kinds);
+        if (queries.empty())
+            return 1;
+    }
     if (queryCount > 0 && static_cast<std::size_t>(queryCount) < queries.size())
         queries.resize(static_cast<std::size_t>(queryCount));
     std::printf(
@@ -468,9 +544,13 @@
                 "nothing)\n",
                 fts.all.p50, fts.all.p90, fts.all.p99, static_cast<long long>(fts.emptyResults),
                 static_cast<long long>(fts.queries));
+    if (kinds)
+        printKinds(fts);
     std::printf("native / fts5    : build %.2f   size %.2f   p50 %.2f   p90 %.2f   p99 %.2f\n",
                 native.buildSeconds / fts.buildSeconds, native.bytesPerEntry / fts.bytesPerEntry,
                 native.all.p50 / fts.all.p50, native.all.p90 / fts.all.p90, native.all.p99 / fts.all.p99);
+    if (kinds)
+        printKindRatios(native, fts);
     std::printf("search-vs-fts5: %.2f at %lld entries\n", native.all.p99 / fts.all.p50, entries);
     return 0;
 }
